When a slot order test fails, the report does not say which class is affected. The array test checks the tables of three classes in turn, and a mismatch in any of them is reported at the same place with two bare lists of numbers. An operation that is no longer virtual also shows up as a large, meaningless slot. A failure should name the class, say which operations in the checked list are out of place and where they are now, and say plainly when an operation is not virtual. Hosts built earlier depend on these places, so the report should be quick to read.

The tests pass pointers to member functions to `expectSlots`, which turns each one into a slot number through `slotOf` and compares the resulting list with a run of consecutive numbers starting at `first`. The comparison itself is sound: a reordered, inserted or removed operation makes the lists differ. What is weak is the report that follows a difference.

The only assertion is the `EXPECT_EQ` inside `expectSlots`, so GoogleTest gives the line of that assertion for every failure, whichever call caused it. The arrays test calls the helper for `Array`, for `Typed` and for `MemBase`. Two of those start at 2 and 0, so a reader who knows the calls can guess the table from the expected list. `MemBase`, however, starts at `kCounted`, as do the calls for `Chunk`, `Type` and `Allocator`, so the numbers alone identify a table only indirectly, by the length of the list.

Suppose `DeferredConstructor` and `DomainType` change places in `MemBase`. Under the present lines the report shows one list beginning 3, 5, 4, 6 and another beginning 3, 4, 5, 6, and the reader has to compare them and count. With the new lines the same two lists still appear, followed by the text that in the table of MemBase, operation 2 of the list is in slot 5 instead of 4 and operation 3 is in slot 4 instead of 5. I count from 1 in the text, because someone will be counting along the arguments of the call.

The second weakness is in `slotOf`. It subtracts 1 from the first word and divides by the pointer size without asking whether the word describes a virtual function at all. For a function that is not virtual, that word is the function's address. With an address of 0x401230 and eight-byte pointers, the present result is 524869, which looks like a corrupted table when the real cause is a lost `virtual`. The check does fail in that case, but it points the reader in the wrong direction.

The encoding that `slotOf` already relies on makes the distinction easy. A virtual function's word is 1 plus a multiple of the pointer size, so it is odd, while GCC and clang keep member functions at even addresses under this encoding. Testing the lowest bit is therefore enough, and `slotOf` can return `kNotVirtual`, which is -1, for an even word. No real slot is negative, so the value can never match an expected one, and such an operation still fails the check. For virtual functions the calculation is unchanged.

For the class name I considered `SCOPED_TRACE` at the call sites. It lasts until the end of its scope, so the three calls in the arrays test would each need a block of their own to keep earlier names out of later failures. Deriving the name from the type with `typeid` would print a mangled name on these compilers. A string as the first argument of `expectSlots` is simpler, and since it is a required parameter, a new call cannot leave it out.

I also thought about printing the name of each operation. That would take a macro that turns the arguments into text, and splitting that text at commas breaks on arguments such as `&ReferencingMemArray<3, float>::first`. The position in the list, together with the class name, is enough to find the operation in the call, so I stop there.

Inside `expectSlots` I collect the actual slots first, then build the expected list and the description of the differences in one loop. The whole-list `EXPECT_EQ` stays as the single assertion, so each call still yields at most one failure and still shows every slot. An inserted operation shifts all those after it, so the description then lists all of them; its first line marks where the shift begins. The helper now uses `std::ostringstream`, so `<sstream>` is needed, and I include `<cstddef>` and `<vector>` directly as well, since the helpers use both.

At the call sites only the new first argument matters. I put the class name and the starting slot on one line and let the operations begin on the next, so that their order stays exactly as it is and is easy to count. The starting slots, the operations and the casts that choose overloads all stay the same.

The new behaviour needs a test of its own, because the other tests touch the failure path only when something is already wrong. A small `Probe` class has one virtual operation, a virtual destructor, another virtual operation and a plain function. Its destructor takes two slots, so `before` is in slot 0, `after` is in slot 3, and `plain` must give `kNotVirtual`. Passing `before` and `after` as if they were adjacent must then fail with operation 2 in slot 3 instead of 1, and passing `plain` must fail as not virtual. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require those failures, including the class name, while the test itself passes.

@@ -1,8 +1,12 @@
 // The places of virtual operations in the tables of their classes, on which hosts that were built
 // earlier depend.
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recast/typed_arrays/mem_array_allocator.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using namespace Quilt;
+
+/// What slotOf gives for an operation that is not virtual and so has no slot.
+constexpr std::ptrdiff_t kNotVirtual = -1;
 
 /// As the C++ ABI of GCC and clang has it: one more than the offset in the table.
 template <class Operation>
@@ -19,30 +26,62 @@
   std::ptrdiff_t words[2];
   static_assert(sizeof(operation) == sizeof(words));
   std::memcpy(words, &operation, sizeof(words));
+  // For any other function the first word is its address, which is even.
+  if ((words[0] & 1) == 0) return kNotVirtual;
   // For a virtual function the first word is 1 plus the byte offset in the table, so subtracting 1
   // and dividing by the pointer size gives the slot index.
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-/// Whether the operations have the slots from `first` on.
+/// Whether the operations have the slots from `first` on in the table of the class named `table`.
 template <class... Operations>
-void expectSlots(std::ptrdiff_t first, Operations... operations) {
+void expectSlots(const char* table, std::ptrdiff_t first, Operations... operations) {
+  const std::vector<std::ptrdiff_t> actual = {slotOf(operations)...};
   std::vector<std::ptrdiff_t> expected;
-  for (std::size_t i = 0; i < sizeof...(operations); ++i)
+  std::ostringstream misplaced;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
     expected.push_back(first + static_cast<std::ptrdiff_t>(i));
+    if (actual[i] == expected[i]) continue;
+    misplaced << "\n  operation " << i + 1 << " of the list is ";
+    if (actual[i] == kNotVirtual)
+      misplaced << "not virtual";
+    else
+      misplaced << "in slot " << actual[i] << " instead of " << expected[i];
+  }
   // Slots are compared as whole lists, so a reordered, inserted or removed operation fails and
   // shows every slot at once.
-  EXPECT_EQ(std::vector<std::ptrdiff_t>({slotOf(operations)...}), expected);
+  EXPECT_EQ(actual, expected) << "In the table of " << table << ":" << misplaced.str();
 }
 
 // Slots 0 to 2 of counted classes: extremeUnction and two destructors.
 constexpr std::ptrdiff_t kCounted = 3;
 
+/// A class with a known table, on which the helpers above are checked.
+struct Probe {
+  virtual void before() {}
+  virtual ~Probe() = default;
+  virtual void after() {}
+  void plain() {}
+};
+
+TEST(SlotOrder, OfProbe) {
+  // The two destructors take slots 1 and 2.
+  EXPECT_EQ(slotOf(&Probe::before), 0);
+  EXPECT_EQ(slotOf(&Probe::after), 3);
+  EXPECT_EQ(slotOf(&Probe::plain), kNotVirtual);
+  // A failure names the table and says what is wrong with the operation.
+  EXPECT_NONFATAL_FAILURE(expectSlots("Probe", 0, &Probe::before, &Probe::after),
+                          "Probe:\n  operation 2 of the list is in slot 3 instead of 1");
+  EXPECT_NONFATAL_FAILURE(expectSlots("Probe", 0, &Probe::plain),
+                          "Probe:\n  operation 1 of the list is not virtual");
+}
+
 TEST(SlotOrder, OfChunks) {
   using Chunk = Larder::Chunk<double>;
   // Operations are listed in table order; each overload of base_vector is chosen by its cast and
   // takes its own slot, the non-const one first.
-  expectSlots(kCounted, &Chunk::elements, &Chunk::element_size, &Chunk::const_data_ptr,
+  expectSlots("Chunk<double>", kCounted,
+              &Chunk::elements, &Chunk::element_size, &Chunk::const_data_ptr,
               &Chunk::data_ptr, &Chunk::getType, &Chunk::getBaseType, &Chunk::createNewChunk,
               &Chunk::copy, static_cast<std::vector<double>& (Chunk::*)()>(&Chunk::base_vector),
               static_cast<const std::vector<double>& (Chunk::*)() const>(&Chunk::base_vector),
@@ -54,7 +93,8 @@
   using Iterator = CreativeIterator<float>;
   // The table checked here starts at slot 2; first is named through ReferencingMemArray, where it
   // is declared.
-  expectSlots(2, &Array::rank, &Array::Size, &Array::newMemArraynD, &Array::createSubMemArray,
+  expectSlots("MemArray<3, float>", 2,
+              &Array::rank, &Array::Size, &Array::newMemArraynD, &Array::createSubMemArray,
               &Array::createSubArray, &Array::getSize, &Array::getSlice, &Array::copyFrom,
               &Array::myChunk, &Array::memsize, &Array::nElements, &Array::DeferredConstructor,
               &Array::getType, &Array::getHyperslabParameters, &Array::getPtr, &Array::OriginPtr,
@@ -66,12 +106,14 @@
   using Typed = TypedArray<float>;
   // TypedArray's own operations start at slot 0; both creativeIterator overloads take their own
   // slots.
-  expectSlots(0, &Typed::first, &Typed::last,
+  expectSlots("TypedArray<float>", 0,
+              &Typed::first, &Typed::last,
               static_cast<Iterator& (Typed::*)()>(&Typed::creativeIterator),
               static_cast<const Iterator& (Typed::*)() const>(&Typed::creativeIterator),
               &Typed::myChunk, &Typed::getChunk, &Typed::getType);
   // MemBase follows the same three counted slots as the chunks above.
-  expectSlots(kCounted, &MemBase::memsize, &MemBase::DeferredConstructor, &MemBase::DomainType,
+  expectSlots("MemBase", kCounted,
+              &MemBase::memsize, &MemBase::DeferredConstructor, &MemBase::DomainType,
               &MemBase::CreatorType, &MemBase::rank, &MemBase::getSize, &MemBase::nElements,
               &MemBase::getType, &MemBase::getHyperslabParameters, &MemBase::getPtr,
               &MemBase::getChunk, &MemBase::OriginPtr, &MemBase::DeltaPtr, &MemBase::makeMemArray,
@@ -81,12 +123,14 @@
 
 TEST(SlotOrder, OfElementTypesAndAllocators) {
   using Type = QuiltType<float>;
-  expectSlots(kCounted, &Type::getType, &Type::isType, &Type::newChunk, &Type::element_index,
+  expectSlots("QuiltType<float>", kCounted,
+              &Type::getType, &Type::isType, &Type::newChunk, &Type::element_index,
               &Type::element_type, &Type::coordinate_component_name, &Type::chart_type,
               &Type::indexing_scheme, &Type::nontensor);
   using Allocator = MemArrayAllocator<float>;
   // The allocator's four operations must follow the counted slots in this order.
-  expectSlots(kCounted, &Allocator::getInterfaceDomain, &Allocator::apply_const, &Allocator::apply,
+  expectSlots("MemArrayAllocator<float>", kCounted,
+              &Allocator::getInterfaceDomain, &Allocator::apply_const, &Allocator::apply,
               &Allocator::create);
 }
 
